A second click on the export row while the identity check of the first click is still open starts a second export beside the first. The user then gets two checks and two warnings, and may be asked to save two files. The row ignores clicks only after the warning is confirmed. From the first request until that export ends, any further request, by click or by calling `_startExportProcess()`, should do nothing. A refused or cancelled export must leave the row ready for the next one, and a listener to `exportFinished` must be able to start another. Keep `isExporting()`, the disabled row and the spinner as they are.

The comment above the click handler says that a click during a running export is ignored, so that at most one export runs at a time. The condition under it tests `_isExporting`, and that flag becomes true only when `_startExportProcess` calls `_setExporting(true)`. This call comes after the identity check, after the master password prompt that may follow it, and after the warning dialog. Throughout those steps the handler still sees false and lets another click through.

The identity check is the step where this matters most. The procedure awaits `biometrics.authenticate`, so the UI thread returns to the event loop and the row stays enabled. The platform's verification prompt is probably a system window that does not block ours, so an impatient second click reaches the row. The two later dialogs are window-modal, so an ordinary click should not get past them, but a direct call to `_startExportProcess()` still can.

Take two clicks while the check is pending. Under the present lines the first click finds `_isExporting` false and calls `authenticate`; the second also finds it false and calls `authenticate` again. If both checks confirm, two warning dialogs open. If both warnings are accepted, both procedures call `_setExporting(true)`, and the one that finishes first calls `_setExporting(false)` while the other is still working. At that point the row looks idle although an export is running.

The obvious repair is to move `_setExporting(true)` to the top of the procedure. I decide against it because it changes more than the overlap. The row would be disabled and the spinner would turn behind the identity prompt and the warning, and `isExporting()` would report true in steps where it reports false today. The existing comment states that the disabled row and the spinner begin after the warning, and I want that to stay true.

So I need a second piece of state, meaning that an export is under way at any step, separate from `_isExporting`, meaning that the file is being made. A flag captured by the click lambda would be enough for clicks, but `_startExportProcess` is public, and a direct call would bypass it. The check therefore belongs inside the procedure, and the click handler can simply forward every click.

For the storage I use a dynamic property on the rows object. A data member would also work, but it would widen the class declaration for something that only this procedure reads and writes. The property is tied to the right object and disappears with it, and setting it to an invalid `QVariant` removes it again. Its name is a constant, so that the read and both writes cannot drift apart.

Setting the mark is easy; clearing it reliably is the harder part. The procedure has several early exits: the rows or the screen have gone after an await, the password was refused, or the warning was declined. A single forgotten exit would leave the row ignoring clicks for as long as the settings screen lives. I therefore tie the mark to a local object, `ExportRun`, whose destructor clears it. Every `co_return` then clears it, and so does an exception that escapes the procedure.

That object also needs guarded pointers. The rows may be destroyed during an await, and its destructor must not touch them afterwards. The procedure already keeps exactly such a pair in the locals `self` and `screen`, so I move them into `ExportRun` instead of holding a second set. `canContinue()` stands for the combined test after the early awaits, while `screen()` and `rows()` answer for one object each, because the last part of the procedure treats the two differently.

This difference has to survive. After the save, a message is shown only if the screen still exists, and the state is reset and the signal emitted only if the rows still exist. Using `canContinue()` for both would tie the reset to the screen as well, which is not what the present code does. I keep the two tests separate.

The order at the end needs care too. Today `_setExporting(false)` runs before `exportFinished` is emitted, so a slot connected to that signal can start the next export straight away. If the mark were cleared only when the coroutine frame is destroyed, it would still be set during the emission, and such a slot would be turned down. I give `ExportRun` an `end()` method and call it before the signal.

There is a follow-on trap here. If the slot starts a new export, a new `ExportRun` sets the mark while the old one is still alive in the finishing frame. When the old destructor runs, it must not clear the mark of the new export. `end()` therefore also clears its pointer to the rows, so that calling it a second time does nothing.

With the new lines, the two-click example goes differently. The first click finds no mark, sets it and calls `authenticate`. The second enters `_startExportProcess`, sees the mark and returns at once, so there is one check and one warning. In a second example, `authenticate` gives false and the master password is refused: the error message appears as today, the procedure returns, the mark is cleared, and the next click begins a fresh identity check.

One consequence is deliberate. If the platform's check never completed, the row would ignore clicks until the screen is closed, whereas today a click would start another check. `BiometricService` turns every error into false, so an unanswered prompt is the remaining case, and stacking a second prompt on it is the very behaviour I am removing. I accept that and add no timeout.

A test should use an authenticator whose answer stays pending, click twice, and expect a single `authenticate` call, then a single warning dialog after the answer. While the first run waits, `isExporting()` should still be false and the row still enabled. Further cases are a refusal followed by a click that starts a new check, a declined warning followed by the same, and a slot on `exportFinished` that starts a second export and sees it run. Destroying the screen during the pending check should still end quietly.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings screen's import and export rows and drives the export. The import row pushes
  * an import screen. The export row runs an asynchronous chain of identity check, warning dialog,
- * CSV creation and save, with a spinner shown and the row disabled while it runs. After every
- * await the chain checks that both this object and the screen still exist, because either can be
- * destroyed while a dialog is open.
+ * CSV creation and save. At most one chain is under way at a time: a request that comes before the
+ * earlier one has ended does nothing. Once the warning is confirmed, a spinner is shown and the row
+ * is disabled until the chain ends. After every await the chain checks what still exists of this
+ * object and the screen, because either can be destroyed while a dialog is open.
  */
 #include "csv_settings_rows.h"
 
@@ -24,6 +25,60 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the rows object, true while one of its exports is under way.
+constexpr char kExportUnderWay[] = "exportUnderWay";
+
+// One export, from the request for it to its end. While it lives, its rows count as having an
+// export under way. That includes the identity check and the warning, when isExporting() is still
+// false. The procedure holds it as a local, so every way out of the procedure ends it, and a
+// refused or cancelled export never blocks the next one.
+//
+// It holds the rows and the screen as guarded pointers, which turn null when the object is
+// destroyed. After each await the procedure asks here what still exists.
+class ExportRun
+{
+public:
+    static bool isUnderWay(const CsvSettingsRows *rows)
+    {
+        return rows->property(kExportUnderWay).toBool();
+    }
+
+    ExportRun(CsvSettingsRows *rows, Page *screen)
+        : _rows(rows)
+        , _screen(screen)
+    {
+        _rows->setProperty(kExportUnderWay, true);
+    }
+    ~ExportRun() { end(); }
+    ExportRun(const ExportRun &) = delete;
+    ExportRun &operator=(const ExportRun &) = delete;
+
+    // Null once the object was destroyed; rows() is also null after end().
+    CsvSettingsRows *rows() const { return _rows.data(); }
+    Page *screen() const { return _screen.data(); }
+
+    // The steps that ask the user something need both the rows and the screen.
+    bool canContinue() const { return _rows && _screen; }
+
+    // Lets the next export start. The rows are forgotten here, so the destructor cannot clear the
+    // mark of an export that began after this one ended.
+    void end()
+    {
+        if (_rows)
+            _rows->setProperty(kExportUnderWay, QVariant());
+        _rows.clear();
+    }
+
+private:
+    QPointer<CsvSettingsRows> _rows;
+    QPointer<Page> _screen;
+};
+
+} // namespace
 
 CsvSettingsRows::CsvSettingsRows(Page *screen, VaultKey vaultKey, const AppendRow &appendRow,
                                  Services services)
@@ -47,11 +102,9 @@
     _exportSpinner->setDiameter(20);
     _exportSpinner->hide();
     _exportRow->setTrailingWidget(_exportSpinner);
-    // A click during a running export is ignored, so at most one export runs at a time.
-    connect(_exportRow, &SettingsRow::clicked, this, [this] {
-        if (!_isExporting)
-            _startExportProcess();
-    });
+    // Every click is passed on: _startExportProcess itself ignores a request that comes while an
+    // earlier export is under way, whichever step that export has reached.
+    connect(_exportRow, &SettingsRow::clicked, this, [this] { _startExportProcess(); });
 
     // The filter on the screen lets retranslate run on each of the screen's language changes.
     screen->installEventFilter(this);
@@ -118,12 +171,12 @@
 
 QCoro::Task<> CsvSettingsRows::_startExportProcess()
 {
-    // These are pointers rather than members because after each await, self and screen turn null
-    // if the rows or the screen were destroyed, and the procedure then stops.
-    QPointer<CsvSettingsRows> self(this);
-    QPointer<Page> screen = _screen;
-    if (!screen)
-        co_return;
+    // _isExporting is not enough here: it turns true only after the warning, and a second request
+    // during the identity check would open a second check and a second warning.
+    if (!_screen || ExportRun::isUnderWay(this))
+        co_return;
+    // Asked after each await instead of the members, which are gone if the rows were destroyed.
+    ExportRun run(this, _screen);
     // Held by this procedure, so a closed screen leaves nothing dangling behind it.
     const std::shared_ptr<FileDialogs> dialogs = _services.dialogs;
     DatabaseHelper *database = _services.database;
@@ -133,22 +186,24 @@
 
     // When the biometric check does not confirm, the master password is asked for instead. Only a
     // refusal of both ends the export, with an error message.
-    bool confirmed = co_await biometrics.authenticate(AppLocalizations::of(screen).exportVaultConfirm());
-    if (!self || !screen)
+    bool confirmed =
+        co_await biometrics.authenticate(AppLocalizations::of(run.screen()).exportVaultConfirm());
+    if (!run.canContinue())
         co_return;
     if (!confirmed) {
         confirmed = co_await _promptForMasterPassword();
-        if (!self || !screen)
+        if (!run.canContinue())
             co_return;
         if (!confirmed) {
-            SnackBar::show(screen, AppLocalizations::of(screen).dialogIncorrectMasterPassword(),
+            SnackBar::show(run.screen(),
+                           AppLocalizations::of(run.screen()).dialogIncorrectMasterPassword(),
                            SnackBarStyle::Error);
             co_return;
         }
     }
 
     const bool understood = co_await _showWarningDialog();
-    if (!self || !screen || !understood)
+    if (!run.canContinue() || !understood)
         co_return;
 
     // From here the row stays disabled and the spinner visible until the export ends, whether it
@@ -159,19 +214,22 @@
         QString text = co_await exporter.createCsvExport(vaultKey);
         const bool saved = co_await exporter.saveCsvFile(std::move(text));
         // No success message appears unless saveCsvFile reports the file as saved.
-        if (saved && screen)
-            SnackBar::show(screen, AppLocalizations::of(screen).exportSuccessMessage(),
+        if (saved && run.screen())
+            SnackBar::show(run.screen(), AppLocalizations::of(run.screen()).exportSuccessMessage(),
                            SnackBarStyle::Success);
     } catch (const std::exception &e) {
         // A failure of either step becomes an error message. The screen is checked first because
         // it may have closed meanwhile.
-        if (screen)
-            SnackBar::show(screen, errorText(e), SnackBarStyle::Error);
+        if (run.screen())
+            SnackBar::show(run.screen(), errorText(e), SnackBarStyle::Error);
     }
     // If this object was destroyed during the export, none of its state is touched and
     // exportFinished is not emitted.
-    if (!self)
+    if (!run.rows())
         co_return;
     _setExporting(false);
+    // Ended before the signal, so that a slot connected to exportFinished can start the next
+    // export at once.
+    run.end();
     Q_EMIT exportFinished();
 }
